The rules that turn options into timings, and that refuse the ones the model cannot run, are spelled out several times over. The standard rates are listed in two places, the frame time formula is written four times, the largest backoff window is computed in three checks, and five refusals of a too-short duration each carry their own message. A maintainer who corrects one copy can easily miss another. Please rewrite these parts so that each of those rules is stated once. Every derived value, refusal, message text, exit code and order of checks must stay as it is.

The present code works, so what I am after is a clearer statement of its rules. `Initialize` derives timings from the options and `Validate` refuses what cannot run, and both repeat knowledge that should have one home. I want a reader to find each rule in one place and be sure that no second copy disagrees with it.

The rates are the plainest case. `StandardRate` holds an array of seven rates and falls back to 6000000, while `Sensitivity` is a switch over the same seven rates with a default of -82. Nothing ties the two together: a rate added to the array but forgotten in the switch would silently get the 6 Mbit/s sensitivity. One table of rows, each with a rate and its sensitivity, makes that mistake impossible, because a row cannot exist without both numbers.

The lookup walks the table from the fastest rate down and stops at the first row that is not above the requested rate. If no row matches, it returns the last row it visited, which is 6000000 with -82, so the old fallback becomes ordinary data. Take B=11000000. Today `StandardRate` gives 9000000, and `Sensitivity(9000000)` then gives -81. With the table, both answers come from the row {9000000, -81}. For B=5500000 the walk ends on the last row and gives 6000000 and -82, again as today.

`StandardRate` has to keep its signature and its external linkage, since the header declares it and the option table relies on it to warn about a rounded `B`. I therefore define it right after the unnamed namespace, as a one-line lookup. `Sensitivity` is local to the file and has a single use in `Initialize`, so it can go. The sensitivity lookup now also accepts a non-standard rate, but `Initialize` rounds `B` before it asks, so the result is unaffected.

Frame times are the second case. The expression that adds `delta` and then a correction to `TxTimeOFDM` appears for the RTS, the final ACK, the answer and the data frame. I replace it with a small lambda in `Initialize` that takes the bits, the rate and the correction. I keep the grouping exactly: first the OFDM time plus `delta`, then the correction. Floating-point addition is not associative, and a difference in the last bit could push `Slotify` over a slot boundary and change a count.

The inputs to that formula are four values that start at the standard numbers and are then overwritten when `ath_real` is set. Two constant records say the same thing more directly: 112 and 272 bits with no corrections for the standard, and 96 and 288 bits with 4e-6 and -2.4e-6 seconds for the measured chipset. The assignments to `difs`, `sifs` and `offset_cw` stay in the `if`, because they overwrite option fields rather than choose a frame format. They still run before any frame time is computed.

The third case is the window, `cw_min` shifted left by `stage_max`. `Validate` computes it in the 2^31 check, again in the `offset_cw` check and once more for `pdf_idle`. Only the first of these carries the guard on `stage_max`, and the other two are safe only because they run later. I move the product into one function and give that function the guard, so it can be called without knowing which check has already passed.

For more than 30 doublings the function returns 2^31, which is the bound itself, so the first check refuses it with a plain comparison. With cw_min=16 and stage_max=27 the product is exactly 2^31, and both versions refuse it. With stage_max=26 it is 2^30, and both let it through to the `offset_cw` check. With stage_max=40 the old condition stops at its first half, while the new one compares 2^31 with 2^31; the outcome is the same refusal with the same quoted values. The `pdf_idle` check still starts refusing at 2^24, for example at cw_min=16 and stage_max=20.

I considered turning every refusal in `Validate` into a row of one big table. The conditions differ too much for that: some compare windows, some bit counts, some slots, and their messages quote different options. The durations are a real family, though. Five refusals say that something lasts N slots, must last at least a minimum, and which options to check. They differ only in the subject, the pronoun, the minimum and the option list, plus the words about SIFS that follow the count for the RTS.

So I add one function that returns when the duration is long enough and otherwise calls `Fail` with the assembled sentence. The two option lists become constants, since the frame checks share one and the checks that involve SIFS share the other. The price is that a whole sentence can no longer be found by searching the source for it. I accept that because the fragments that identify each case, such as "the data frame lasts", remain at the call sites.

The assembled text has to match today's character for character, since scripts may compare standard error. If `L` is 0 with RTS/CTS access, the old branch prints "Error: the RTS lasts 0 slots with its SIFS; it must last at least 1 (check 'sifs', 'delta' and 'slot')". The new function puts "the RTS lasts" before the count and " with its SIFS" after it, and yields the same line with exit code 2. The answer check needs "they" instead of "it", which is why the pronoun is a parameter, and the RTS/CTS tail passes a minimum of 0.

The order of the checks matters as well, because `Fail` does not return and only the first problem is reported. I keep each call where its block stands today, with the same conditions on `basic` and `no_difs`. The payload check for a given `L` stays between the check of `L` and the check of the data frame. The comments explaining why a frame of no slots is dangerous also stay, since they give the reason for the rule and not just its form.

`Slotify` is the last duplicate. It divides, rounds up and then saturates by hand, which is what `SaturateLong` already does. NaN gives 0 in both, 2147483647 and above gives `INT32_MAX`, and anything at or below -2147483648 gives `INT32_MIN`. The hand-written version casts at exactly -2147483648 where the helper returns the limit, but both produce the same number. A call to the helper on the rounded-up quotient is therefore equivalent, and `Validate` still finds `INT32_MAX` where it looks for a saturated duration.

Tests should pin that nothing moves. For the rates, I would check `StandardRate` at each standard value, one below it, and at 0. For the timings, one run with `ath_real` and one without should give identical printed values. For the refusals, each of the short-duration messages that can be reached should be compared in full, together with the window bounds at stage_max 26, 27 and 31 for cw_min=16 and the `pdf_idle` bound at 2^24. The tail refusal probably needs no test of its own, since the comment above it explains that the case cannot arise while the earlier checks hold.

@@ -8,37 +8,28 @@
 #include "support/Failure.h"
 #include "support/GenRand.h"
 
-int32_t StandardRate(int32_t rate) {
-  static const int32_t kRates[] = {54000000, 48000000, 36000000, 24000000,
-                                   18000000, 12000000, 9000000};
-  for (int32_t standard : kRates) {
-    if (rate >= standard) return standard;
-  }
-  return 6000000;
-}
-
 namespace {
 
-// IEEE 802.11a minimum input sensitivity (dBm) of each standard rate.
-double Sensitivity(int32_t rate) {
-  switch (rate) {
-    case 54000000:
-      return -65;
-    case 48000000:
-      return -66;
-    case 36000000:
-      return -70;
-    case 24000000:
-      return -74;
-    case 18000000:
-      return -77;
-    case 12000000:
-      return -79;
-    case 9000000:
-      return -81;
-    default:
-      return -82;
-  }
+// A standard IEEE 802.11a rate (bit/s) and its minimum input sensitivity
+// (dBm).
+struct RateRow {
+  int32_t rate;
+  double sensitivity;
+};
+
+// Fastest first; the last row also serves every rate below it.
+constexpr RateRow kRateTable[] = {{54000000, -65}, {48000000, -66}, {36000000, -70},
+                                  {24000000, -74}, {18000000, -77}, {12000000, -79},
+                                  {9000000, -81},  {6000000, -82}};
+
+// The row of the highest standard rate not above `rate`, or the last row.
+const RateRow& RowOfRate(int32_t rate) {
+  const RateRow* found = nullptr;
+  for (const RateRow& row : kRateTable) {
+    found = &row;
+    if (rate >= row.rate) break;
+  }
+  return *found;
 }
 
 bool FitsLong(double x) { return x >= -2147483648.0 && x <= 2147483647.0; }
@@ -55,7 +46,47 @@
 // cells and the report prints one line per cell; 2^24 cells take 64 MB.
 constexpr int64_t kMaxIdleCells = int64_t{1} << 24;
 
+// The largest backoff window must stay below this bound.
+constexpr int64_t kWindowLimit = int64_t{1} << 31;
+
+// The largest backoff window, cw_min * 2^stage_max. More than 30 doublings
+// give kWindowLimit, which Validate refuses, so the shift cannot overflow.
+int64_t LargestWindow(int32_t cw_min, int32_t stage_max) {
+  if (stage_max > 30) return kWindowLimit;
+  return static_cast<int64_t>(cw_min) << stage_max;
+}
+
+// Frame lengths in bits (an answer, the overhead of a data frame) and the
+// corrections in seconds to the final ACK and to every other frame time.
+struct FrameTiming {
+  int32_t answer_bits;
+  int32_t overhead_bits;
+  double correction;
+  double correction_final_ack;
+};
+
+constexpr FrameTiming kStandardTiming = {112, 272, 0.0, 0.0};
+// Measured timings of one chipset (`ath_real`): shorter answer frames, a
+// longer MAC header and small corrections to every frame time.
+constexpr FrameTiming kMeasuredTiming = {96, 288, 4e-6, -2.4e-6};
+
+// The options to check when a data frame, or a duration with a SIFS in it,
+// is too short.
+constexpr char kFrameOptions[] = "'DATA', 'APP', 'delta' and 'slot'";
+constexpr char kSifsOptions[] = "'sifs', 'delta' and 'slot'";
+
+// Refuses a duration of fewer than `least` slots. The message puts `subject`
+// before the count and `detail` after it; `pronoun` stands for the subject.
+void RequireSlots(int32_t slots, int32_t least, const char* subject, const char* detail,
+                  const char* pronoun, const char* options) {
+  if (slots >= least) return;
+  Fail(2, "Error: %s %ld slots%s; %s must last at least %ld (check %s)\n", subject,
+       static_cast<long>(slots), detail, pronoun, static_cast<long>(least), options);
+}
+
 }  // namespace
+
+int32_t StandardRate(int32_t rate) { return RowOfRate(rate).rate; }
 
 void VantParams::ApplySeed() const {
   if (seed == nullptr) return;
@@ -72,11 +103,8 @@
 }
 
 int32_t VantParams::Slotify(double seconds) const {
-  const double slots = std::ceil(seconds / slot);
   // Saturate rather than overflow; Validate refuses what cannot run.
-  if (!(slots < 2147483647.0)) return std::isnan(slots) ? 0 : INT32_MAX;
-  if (slots < -2147483648.0) return INT32_MIN;
-  return static_cast<int32_t>(slots);
+  return SaturateLong(std::ceil(seconds / slot));
 }
 
 void VantParams::Initialize() {
@@ -86,32 +114,29 @@
   SetBitrates(static_cast<int16_t>(ct_ack_rate != 0), B, rate_rts, rate_ack, rate_cts);
   if (ct_ack_rate < 0) rate_rts = rate_ack = rate_cts = B;
 
-  // Measured timings of one chipset: shorter answer frames, a longer MAC
-  // header and small corrections to every frame time.
-  int32_t answer_bits = 112;
-  overhead_bits_ = 272;
-  double correction = 0.0;
-  double correction_final_ack = 0.0;
+  const FrameTiming& timing = ath_real != 0 ? kMeasuredTiming : kStandardTiming;
+  overhead_bits_ = timing.overhead_bits;
   if (ath_real != 0) {
     difs = 25e-6;
     sifs = 16e-6;
     offset_cw = 1;
-    answer_bits = 96;
-    overhead_bits_ = 288;
-    correction = 4e-6;
-    correction_final_ack = -2.4e-6;
-  }
-
-  time_rts = (TxTimeOFDM(160, rate_rts) + delta) + correction;
-  time_final_ack = (TxTimeOFDM(answer_bits, rate_ack) + delta) + correction_final_ack;
-  time_response = (TxTimeOFDM(answer_bits, basic != 0 ? rate_ack : rate_cts) + delta) + correction;
+  }
+
+  // The order of the additions decides the last bit of every time.
+  const auto frame_time = [this](int32_t bits, int32_t rate, double correction) {
+    return (TxTimeOFDM(bits, rate) + delta) + correction;
+  };
+  time_rts = frame_time(160, rate_rts, timing.correction);
+  time_final_ack = frame_time(timing.answer_bits, rate_ack, timing.correction_final_ack);
+  time_response =
+      frame_time(timing.answer_bits, basic != 0 ? rate_ack : rate_cts, timing.correction);
   // The sum is formed in 64 bits: Validate refuses a frame whose length
   // does not fit a 32-bit count, after it has been derived harmlessly here.
   frame_bits_ = static_cast<double>(static_cast<int64_t>(overhead_bits_) + APP + DATA);
   data_bits_ = DATA;
-  time_data = (TxTimeOFDM(SaturateLong(frame_bits_), B) + delta) + correction;
-
-  if (rssi_min == 0) rssi_min = Sensitivity(B);
+  time_data = frame_time(SaturateLong(frame_bits_), B, timing.correction);
+
+  if (rssi_min == 0) rssi_min = RowOfRate(B).sensitivity;
 
   slots_response = Slotify(sifs + time_response);
   slots_difs = Slotify(difs);
@@ -151,13 +176,14 @@
   // options, or the durations derived from them, to what the model can run.
   const std::string cw_text = Quote("cw_min", cw_min);
   const std::string stage_text = Quote("stage_max", stage_max);
-  if (stage_max > 30 || (static_cast<int64_t>(cw_min) << stage_max) >= (int64_t{1} << 31)) {
+  const int64_t largest_window = LargestWindow(cw_min, stage_max);
+  if (largest_window >= kWindowLimit) {
     Fail(2,
          "Error: options 'cw_min' * 2^'stage_max' must be below 2^31, got cw_min=%s "
          "stage_max=%s\n",
          cw_text.c_str(), stage_text.c_str());
   }
-  if (static_cast<int64_t>(offset_cw) + (static_cast<int64_t>(cw_min) << stage_max) > INT32_MAX) {
+  if (offset_cw + largest_window > INT32_MAX) {
     Fail(2,
          "Error: options 'offset_cw' + 'cw_min' * 2^'stage_max' must be below 2^31, got "
          "offset_cw=%s\n",
@@ -169,18 +195,11 @@
          "-2147483648..2147483647 bits, got %.0f (DATA=%s APP=%s)\n",
          frame_bits_, Quote("DATA", DATA).c_str(), Quote("APP", APP).c_str());
   }
-  if (L < 1) {
-    // With RTS/CTS access L counts the RTS and its SIFS.
-    if (basic == 0) {
-      Fail(2,
-           "Error: the RTS lasts %ld slots with its SIFS; it must last at least 1 (check 'sifs', "
-           "'delta' and 'slot')\n",
-           static_cast<long>(L));
-    }
-    Fail(2,
-         "Error: the frame lasts %ld slots; it must last at least 1 (check 'DATA', 'APP', "
-         "'delta' and 'slot')\n",
-         static_cast<long>(L));
+  // With RTS/CTS access L counts the RTS and its SIFS.
+  if (basic == 0) {
+    RequireSlots(L, 1, "the RTS lasts", " with its SIFS", "it", kSifsOptions);
+  } else {
+    RequireSlots(L, 1, "the frame lasts", "", "it", kFrameOptions);
   }
   if (l_given_ && !FitsLong(data_bits_)) {
     Fail(2,
@@ -188,30 +207,21 @@
          "(-2147483648..2147483647); use a smaller 'L' or 'slot'\n",
          data_bits_);
   }
-  if (slots_data < 1) {
-    // With RTS/CTS access L counts the RTS, so the data frame is tested on
-    // its own: a frame of no slots would move the clock backwards.
-    Fail(2,
-         "Error: the data frame lasts %ld slots; it must last at least 1 (check 'DATA', 'APP', "
-         "'delta' and 'slot')\n",
-         static_cast<long>(slots_data));
-  }
+  // With RTS/CTS access L counts the RTS, so the data frame is tested on
+  // its own: a frame of no slots would move the clock backwards.
+  RequireSlots(slots_data, 1, "the data frame lasts", "", "it", kFrameOptions);
   // A negative SIFS or delay shortens the answer and the RTS/CTS tail. An
   // answer of no slots would count a success that its sender never hears
   // of. A negative tail would move the clock backwards; while the RTS and
   // the data frame last a slot or more it cannot arise (the final ACK is
   // at most 8 us shorter than the RTS), so that test only guards the clock.
-  if (no_difs == 0 && slots_response < 1) {
-    Fail(2,
-         "Error: SIFS and answer last %ld slots; they must last at least 1 (check 'sifs', "
-         "'delta' and 'slot')\n",
-         static_cast<long>(slots_response));
-  }
-  if (basic == 0 && slots_tail < 0) {
-    Fail(2,
-         "Error: the rest of an RTS/CTS exchange (data frame, SIFS and ACK) lasts %ld slots; it "
-         "must last at least 0 (check 'sifs', 'delta' and 'slot')\n",
-         static_cast<long>(slots_tail));
+  if (no_difs == 0) {
+    RequireSlots(slots_response, 1, "SIFS and answer last", "", "they", kSifsOptions);
+  }
+  if (basic == 0) {
+    RequireSlots(slots_tail, 0,
+                 "the rest of an RTS/CTS exchange (data frame, SIFS and ACK) lasts", "", "it",
+                 kSifsOptions);
   }
   // Slotify saturates at 2^31 - 1: such a duration is not what was asked.
   const struct {
@@ -242,7 +252,7 @@
          static_cast<long>(static_cast<int64_t>(INT32_MIN) + stage_max),
          static_cast<long>(stage_max), Quote("retry_limit", retry_limit).c_str());
   }
-  if (pdf_idle != 0 && (static_cast<int64_t>(cw_min) << stage_max) >= kMaxIdleCells) {
+  if (pdf_idle != 0 && largest_window >= kMaxIdleCells) {
     Fail(2,
          "Error: options 'cw_min' * 2^'stage_max' must be below %lld with 'pdf_idle' (one "
          "histogram line per backoff slot), got cw_min=%s stage_max=%s\n",
